When the controller watch objects that the status page is read at the wrong time, or that a daily copy begins that is not wanted now, the message does not say why. Each of the two rules covers three separate conditions, so a failing test leaves the developer guessing. The message should name every condition that was not met. What counts as a violation must stay the same.

Two of the watch's rules bundle three conditions each into one fixed sentence. In `readBegins`, a read is rejected if `kuma` is not `KumaState::running`, if `busy` is set, or if `m_isLoopWanted` is false, and in all three cases the text is "the status page is read at the wrong time". In `dailyJobBegins`, a daily copy is rejected if `dailyBackup` is off, if Docker is not `DockerState::ready`, or if `m_isLeaving` is set, and the text is always "a daily copy begins that is not wanted now". These conditions probably point to quite different mistakes in the controller, for example a poll loop that outlives a shutdown as opposed to one that ignores an operation. `violation()` keeps only the first broken rule, so no later message can fill in the missing detail.

I test the conditions one by one, collect a short reason for each that fails, and call `violate` once with the reasons joined after a colon. The alternative is a separate `violate` call per condition, but since only the first violation is kept, that would report one cause and hide the others. Two causes at once are quite possible here: after a shutdown the loop is no longer wanted, and an operation may still be under way. The single call keeps the whole picture. I keep the lists local to the two functions, because they share nothing but the pattern and a helper would need a declaration elsewhere.

Suppose `kuma` is running, `busy` holds "Stopping" and the loop is wanted. Today the message is "the status page is read at the wrong time"; afterwards it is "the status page is read at the wrong time: during Stopping". Now suppose a daily copy begins with `dailyBackup` false, Docker ready and `m_isLeaving` true, while nothing is busy. Today the message is "a daily copy begins that is not wanted now"; afterwards the same words are followed by ": daily backups are off, the program ends".

The rules themselves must not move. A violation is raised exactly when at least one reason was collected, which is the same as the present `||` of the three conditions. A prune must still skip the second check in `dailyJobBegins`, so the reasons are only gathered when `job.kind` is "daily copy". The `isBusy` check still comes first, so a daily copy that begins beside an operation is reported with that message and not with the new reasons. The wording for the loop has to fit both a loop that was shut down and one that has not been started, so it says that no polling is wanted instead of claiming a shutdown.

The old sentences stay as the beginning of the new ones, so a search for them still finds the rule. Whether any test compares one of these texts in full still has to be checked. A test of the watch should pin one case per condition, one case with two conditions failing together, and a prune with daily backups off, which must raise no violation from this check.

@@ -228,9 +228,22 @@
     if (isBusy) {
         violate(u"a %1 begins during %2"_s.arg(job.kind, state.busy.value_or(m_label)));
     }
-    // A daily copy also needs daily backups on, Docker ready and the program not ending.
-    if (job.kind == u"daily copy" && (!state.dailyBackup || state.dockerState != DockerState::ready || m_isLeaving)) {
-        violate(u"a daily copy begins that is not wanted now"_s);
+    // A daily copy also needs daily backups on, Docker ready and the program not ending. Only the first violation is
+    // kept, so one message names all that was amiss.
+    if (job.kind == u"daily copy") {
+        QStringList reasons;
+        if (!state.dailyBackup) {
+            reasons.append(u"daily backups are off"_s);
+        }
+        if (state.dockerState != DockerState::ready) {
+            reasons.append(u"Docker is not ready"_s);
+        }
+        if (m_isLeaving) {
+            reasons.append(u"the program ends"_s);
+        }
+        if (!reasons.isEmpty()) {
+            violate(u"a daily copy begins that is not wanted now: %1"_s.arg(reasons.join(u", "_s)));
+        }
     }
 }
 
@@ -332,8 +345,19 @@
     if (!m_readings.mayBegin(m_world->clock.now())) {
         violate(u"the status page is read twice within 30 s"_s);
     }
-    if (kuma.state().kuma != KumaState::running || kuma.state().busy || !m_isLoopWanted) {
-        violate(u"the status page is read at the wrong time"_s);
+    // A read needs a server that is up, no operation and a wanted poll loop; the message names all that was amiss.
+    QStringList reasons;
+    if (kuma.state().kuma != KumaState::running) {
+        reasons.append(u"the server is not up"_s);
+    }
+    if (kuma.state().busy) {
+        reasons.append(u"during %1"_s.arg(*kuma.state().busy));
+    }
+    if (!m_isLoopWanted) {
+        reasons.append(u"no polling is wanted"_s);
+    }
+    if (!reasons.isEmpty()) {
+        violate(u"the status page is read at the wrong time: %1"_s.arg(reasons.join(u", "_s)));
     }
     // An empty slug, or one that is not the controller's slug, must not be read.
     if (slug.isEmpty() || slug != normalised(kuma.state().slug)) {
